The plain-start tests accept more than they should. A refused run passes if the refusal's pieces turn up anywhere in the error output. Nothing checks that a similarity value is printed or that the run leaves no other file behind. The advice for a turned source is tried only as kvralign prints it, and the copy it writes is judged only by where the next run lands. We want the refusal checked as one message with a readable value, its advice compared between both front ends, the written copy inspected directly, and status and result file in agreement for runs with no fixed outcome.

The refused branch of the table runs two independent searches over `r.err`: one for `c.refused` and one for "; no result saved\n". Each succeeds wherever its text stands. Nothing ties the two together, although the thing under test is a single refusal that gives the reason and then says that no result is saved.

Take an error output whose warning line contains the whole of `c.refused`, followed by "error: cannot write; no result saved\n". With status 1 and no `.AFF` file, the present checks accept it, although the run failed for another reason. With the new code `RefusalText` returns "error: cannot write", `c.refused` is not found in that string, and the row fails. The current program probably never prints this, but a test of a refusal should not depend on that.

`RefusalText` therefore finds the ending first and then searches backwards for the nearest "error: ". I choose this over cutting the output at newlines. The refusal carries a shell command, and I don't want the helper to assume that the command stays on one line. When the ending or the "error: " is missing, the helper returns an empty string, which then fails the search for `c.refused` in a refused row.

The second weakness is the value. The text in `c.refused` is only checked up to where the number should begin, so "(similarity nan" or an opening bracket with nothing after it passes now. `PlainStartSimilarity` reads the number with `std::strtod` and gives `NAN` when it consumes no characters. "(similarity 1.25" gives 1.25 and passes `std::isfinite`, while "(similarity nan" and an empty value both fail.

I stop at the first value on purpose. The refusal should also print the result's own value, but these checks do not fix the wording between the two numbers. Guessing it would tie the test to a layout that I have not confirmed. I also don't require a particular magnitude, because that would pin the metric and not the refusal.

The refused branch also looks for one file name only, `out + ".AFF"`. A run that says no result is saved should leave nothing new in the folder, whatever the file is called. `ScratchDir::Names()` already returns the folder's contents as a set, so I take it after the stale `.AFF` is removed and before the run, and compare it afterwards. The files where `RunKvralign` captures the program's output sit in the same folder, but it removes them before it returns, so they don't disturb the comparison. The direct `.AFF` check stays because it gives the clearest failure message.

The branch for rows with neither a truth nor a refused text checks only that this rule's wording is absent. Its comment allows the run to be refused earlier or merely warned about, so I can't demand a particular status. Two things hold either way: a zero status goes with a written `.AFF`, and a non-zero status goes with an "error: " text. Without them, a run that returns 0 and writes nothing satisfies the branch today. Landed rows get one extra check, that no refusal text is present. That matters most for reg_option, because `RunKvralign` already rejects an error line on success for the other front end.

The advice test has a similar gap between front ends. It runs kvralign alone and then states in a comment that reg_option prints the same line from the same place. If reg_option dropped its advice or printed a different command, this test would not notice. I now produce the refusal once per front end, keep both sets of arguments and compare them. If kvralign printed `X` and reg_option printed `Y`, the present test would run `X` and pass, while the new comparison fails and shows both.

Comparing the arguments is cheaper than running each command, and it is sufficient, because identical arguments produce an identical copy. I considered a second registration of the placed copy with reg_option as well. The table already has reg_option register from the grids' centres, so that run would mostly repeat the same search at the cost of more time. It would also make this test depend on a landing that no present check establishes for this exact file.

The last negative check in the advice test, that "no placement of its own" is absent once the copy is used, has a weakness of its own. If the warning were reworded, the phrase would be absent from every run and the check would pass without testing anything. I therefore require the phrase in each refused run, at a position before the refusal. A missing phrase makes `find` return `npos`, which is not less than the refusal's position, so one `EXPECT_LT` covers both presence and order. The refusal itself refers to the warning before the run, so the order is part of what the user reads.

The written copy deserves its own inspection. At present a wrong copy shows up only as a distance in millimetres after a full registration, which mixes the command's work with the search's. `ExpectVoxelsOnGridOf` loads the copy, the source and the target with nibabel, and compares the shape and voxels with the source and the affine with the target. A failure then says directly whether the placement or the values are wrong.

The tolerances are small but not zero. The affine may pass through single precision in the header, so I allow less than 0.01 in each entry, which is negligible beside the 2.0 mm landing limit. The voxels may differ by a thousandth of the largest source value, in case the command saves through a rescale. I also check that the copy does not exist before the command runs, so that the file inspected is the one the command wrote.

The landing run stays as it is: the placed copy, the same `-pre 2` start, status 0, no placement warning, and the distance to `placed.truth` below 2.0. I drop the parenthetical remark about reg_option printing the same line, since the test now checks it, and the comment above the test describes the wider scope. The helpers need `<cmath>`, and the folder comparison needs `<set>`. Everything else comes from functions that the included test headers already provide, so no other file has to change.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,52 @@
 np.savetxt('bottom.truth', tr)
 )PY";
 
+// The refusal in what a run said on standard error: from its "error: " up to
+// "; no result saved"; empty where there is none.
+std::string RefusalText(const std::string& err) {
+  const std::size_t end = err.find("; no result saved\n");
+  if (end == std::string::npos) return "";
+  const std::size_t from = err.rfind("error: ", end);
+  return from == std::string::npos ? "" : err.substr(from, end - from);
+}
+
+// The similarity a refusal gives for the plain start; not a number where it
+// prints none.
+double PlainStartSimilarity(const std::string& refusal) {
+  const std::string lead = "with no search (similarity ";
+  const std::size_t at = refusal.find(lead);
+  if (at == std::string::npos) return NAN;
+  const char* const from = refusal.c_str() + at + lead.size();
+  char* end = nullptr;
+  const double value = std::strtod(from, &end);
+  return end == from ? NAN : value;
+}
+
+// What the nibabel line of a turned source's refusal gives python3 -c; empty
+// where the refusal has no such line.
+std::string PlacementArguments(const std::string& refusal) {
+  const std::string lead = "give the source the target's placement first: python3 -c ";
+  const std::size_t at = refusal.find(lead);
+  return at == std::string::npos ? "" : refusal.substr(at + lead.size());
+}
+
+// Checks with nibabel that `copy` holds the voxels of `source`, placed as
+// `target` is.
+void ExpectVoxelsOnGridOf(const ScratchDir& dir, const std::string& copy, const std::string& source,
+                          const std::string& target) {
+  bool ok = false;
+  const std::string said = kvrtest::RunPython(
+      dir.path(), "COPY = '" + copy + "'\nSOURCE = '" + source + "'\nTARGET = '" + target + "'\n" + R"PY(
+import nibabel as nib, numpy as np
+c, s, t = nib.load(COPY), nib.load(SOURCE), nib.load(TARGET)
+assert c.shape == s.shape, (c.shape, s.shape)
+assert np.abs(c.affine - t.affine).max() < 0.01, (c.affine, t.affine)
+cd, sd = np.asanyarray(c.dataobj).astype(float), np.asanyarray(s.dataobj).astype(float)
+assert np.abs(cd - sd).max() <= 0.001 * np.abs(sd).max(), np.abs(cd - sd).max()
+)PY", ok);
+  EXPECT_TRUE(ok) << said;
+}
+
 TEST(PlainStarts, AResultAnUnsearchedPlainStartOutdoesIsRefusedAndOneThatLandsIsKept) {
   ScratchDir dir;
   MakeHeadFixture(dir, kFixture);
@@ -110,47 +158,62 @@
       SCOPED_TRACE(std::string(c.name) + (kvralign ? ", kvralign" : ", reg_option"));
       const std::string out = dir.File(kvralign ? "k" : "r");
       std::remove((out + ".AFF").c_str());
+      const std::set<std::string> before = dir.Names();
       const RunResult r = RunFromStart(kvralign, true, c.target, c.source, c.start, out, dir);
       if (c.truth.empty() && c.refused == nullptr) {
         // Refused before the run or said: not this rule's.
         EXPECT_EQ(r.err.find("with no search (similarity"), std::string::npos) << r.err;
+        // Either way the status, the file and what was said agree.
+        EXPECT_EQ(r.status == 0, Exists(out + ".AFF")) << r.status << "\n" << r.err;
+        if (r.status != 0) {
+          EXPECT_NE(r.err.find("error: "), std::string::npos) << r.err;
+        }
         continue;
       }
       if (c.refused != nullptr) {
         EXPECT_EQ(r.status, 1) << r.err;
-        EXPECT_NE(r.err.find(c.refused), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("; no result saved\n"), std::string::npos) << r.err;
+        // One message: the reason, the plain start's value, no result.
+        const std::string refusal = RefusalText(r.err);
+        EXPECT_NE(refusal.find(c.refused), std::string::npos) << r.err;
+        EXPECT_TRUE(std::isfinite(PlainStartSimilarity(refusal))) << r.err;
         EXPECT_FALSE(Exists(out + ".AFF"));
+        EXPECT_EQ(dir.Names(), before);  // nor a file of any other name
         continue;
       }
       EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(RefusalText(r.err), "") << r.err;
       EXPECT_LT(LargestDistance(out + ".AFF", c.truth, kHalfHeadCentre, 60.0, true), c.within) << r.err;
     }
   }
 }
 
-// The refusal's advice for a turned source, run as printed: its nibabel
-// line, then the line again with the placed copy (the far source from the
-// centres it names is a row above).
+// The refusal's advice for a turned source, run as printed: both front ends
+// warn of the missing placement before they refuse, and print one nibabel
+// line; the copy it writes is the source's voxels placed as the target is;
+// kvralign's line again with that copy lands (reg_option from the grids'
+// centres, and the far source from the centres it names, are a row above).
 TEST(PlainStarts, TheRefusalsAdviceLandsAsPrinted) {
   ScratchDir dir;
   MakeHeadFixture(dir, kFixture);
-  const std::string head = dir.File("head.nii.gz");
-  const RunResult refused =
-      RunFromStart(true, true, head, dir.File("codes0.nii.gz"), {"-pre", "2"}, dir.File("k"), dir);
-  ASSERT_EQ(refused.status, 1) << refused.err;
-  const std::string lead = "give the source the target's placement first: python3 -c ";
-  const std::size_t error = refused.err.find("error: the result leaves the source turned");
-  ASSERT_NE(error, std::string::npos) << refused.err;
-  const std::size_t from = refused.err.find(lead, error);
-  ASSERT_NE(from, std::string::npos) << refused.err;
-  const std::size_t end = refused.err.find("; no result saved", from);
-  const std::string command = std::string(KVR_PYTHON) + " -c " +
-                              refused.err.substr(from + lead.size(), end - from - lead.size());
+  const std::string head = dir.File("head.nii.gz"), codes0 = dir.File("codes0.nii.gz");
+  const std::string placed = dir.File("codes0_placed.nii.gz");
+  std::string ofKvralign, ofRegOption;
+  for (const bool kvralign : {true, false}) {
+    SCOPED_TRACE(kvralign ? "kvralign" : "reg_option");
+    const RunResult refused = RunFromStart(kvralign, true, head, codes0, {"-pre", "2"}, dir.File("k"), dir);
+    ASSERT_EQ(refused.status, 1) << refused.err;
+    const std::string refusal = RefusalText(refused.err);
+    ASSERT_EQ(refusal.rfind("error: the result leaves the source turned", 0), 0u) << refused.err;
+    EXPECT_LT(refused.err.find("no placement of its own"), refused.err.find(refusal)) << refused.err;
+    (kvralign ? ofKvralign : ofRegOption) = PlacementArguments(refusal);
+  }
+  ASSERT_FALSE(ofKvralign.empty());
+  EXPECT_EQ(ofRegOption, ofKvralign);
+  EXPECT_FALSE(Exists(placed));
+  const std::string command = std::string(KVR_PYTHON) + " -c " + ofKvralign;
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  // (reg_option prints the same line, from the same place.)
-  const RunResult r =
-      RunFromStart(true, true, head, dir.File("codes0_placed.nii.gz"), {"-pre", "2"}, dir.File("p"), dir);
+  ExpectVoxelsOnGridOf(dir, placed, codes0, head);
+  const RunResult r = RunFromStart(true, true, head, placed, {"-pre", "2"}, dir.File("p"), dir);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err.find("no placement of its own"), std::string::npos) << r.err;
   EXPECT_LT(LargestDistance(dir.File("p.AFF"), dir.File("placed.truth"), kHalfHeadCentre, 60.0, true), 2.0);
